Numbers with a fractional part are slow to turn into text. Integral values below 10^14 are written directly, but a value as simple as 0.5 or 19.99 still goes through the general "%.14g" formatter. Number-to-text conversion dominates string building, so scripts that print prices, ratios or coordinates pay for this constantly.

Please give ordinary decimals, those with up to six places and a magnitude from 0.0001 up to 10^8, a direct path as well. The text must stay exactly what "%.14g" gives today, including the decimal point of the current locale. Other values should keep their present output.

format_number has one direct path today. Its condition accepts n only when n lies strictly between -1e14 and 1e14, equals its own conversion to int64_t, and is not negative zero. Everything else reaches std::snprintf with "%.14g". So 42 is written from a table of digit pairs, while 0.5 pays for format parsing and general floating-point conversion to produce three characters.

This matters because the text conversion is shared widely. The concatenation code and the string library both call format_number, and so does the table serializer. The comment beside the digit table already says that numbers turned into text are most of what string building does, so short decimals deserve the same care as counters.

The key is to recognise when a double is just a short decimal. I scale the magnitude by 10^6, round to an integer, and divide back by 10^6. Both operands of that division are exact doubles, so the quotient is the double nearest to the decimal. If it equals the magnitude, n is the double nearest to a decimal with at most six places. If it differs, the value has more digits than I want to handle, and the general formatter takes it.

That test is enough to guarantee the "%.14g" text. Below 10^8 the scaled integer has at most 14 digits, so the decimal itself is a candidate for a 14-digit result. The double differs from it by at most half a unit in its last binary place, which is far less than half a unit in the fourteenth decimal digit. Rounding n to 14 significant digits therefore gives back that same decimal, and "%g" drops its trailing zeros. A wrongly rounded scaled integer can only fail the comparison, so it costs time but never correctness.

The range follows from the same format. Below 10^-4, "%g" switches to an exponent, so 0.00005 prints as 5e-05 and must stay with snprintf. At 10^8 and above, six places would need more than 14 digits. The value 0.0001 itself still prints in fixed notation, so the lower bound is inclusive. NaN and the infinities fail the range comparison and fall through. Negative zero fails it too, and the integral condition excludes it because an integer cannot carry its sign, so it keeps printing as -0.

I considered replacing snprintf with std::to_chars for all fractional values, which would need less reasoning about rounding. However, it always writes a period, while snprintf follows LC_NUMERIC, so the output would change in a process that selects a locale with a decimal comma. It also needs a standard library with floating-point support in that header, and I would have to check that for each toolchain. I prefer to keep snprintf for the difficult values and to leave their text alone.

The locale matters on the direct path too. If I always wrote a period, 0.5 and one third could show different decimal points in the same run. I read the point from std::localeconv at the moment of writing and copy all of its bytes, because it is a string and not a single character. I do not keep it between calls, since the host may change the locale. The function may return static storage, so changing the locale on another thread during a conversion would be unsafe, and a multi-threaded host should already avoid that.

For structure, I put the decision into a helper, split_decimal, which yields a signed integer v and a count of decimals. An integral n gives itself with zero decimals; a short decimal gives its digits with trailing zeros stripped. The existing digit writer then serves both cases unchanged, and only the final copy needs to know where the point goes. The alternative is a second digit loop for fractions, which would duplicate the most carefully tuned part of the function.

Take 19.99. Today it fails the integral comparison and snprintf returns "19.99". With the new path the scaled integer is 19990000, and stripping zeros leaves 1999 with two decimals, so the copy writes 19, the point and 99. For 0.0125 the integer becomes 125 with four decimals. Three digits are too few, so they are padded on the left to 00125, giving "0.0125". For -2.5 the integer is -25 with one decimal, and the sign is written first. One third scales to 333333, which divides back to a different double, so it still prints as 0.33333333333333 through snprintf.

Callers need no adjustment. The longest direct decimal has a sign, 14 digits and the decimal point, which is well within the 32 bytes that snprintf is allowed. The terminating zero is still written and the returned length still excludes it. That length has to be the same on each call for the same value, since the string library probably measures a result with one pass and writes it with another; it depends only on n and the current locale.

A test should compare format_number with snprintf using "%.14g" over many values. It should cover all multiples of 0.000001 in some small range, values just below and at 0.0001 and 10^8, negative decimals, and neighbours of short decimals such as the next double after 0.1. It should also include -0, NaN, the infinities and 0.1 + 0.2. If a locale with a decimal comma is available, repeating the comparison under it pins down the decimal point as well.

@@ -1,5 +1,6 @@
 #include "vm/format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,17 +8,60 @@
 
 namespace quevro {
 
+namespace {
+
+// Most decimals the direct path writes, and the power of ten that turns them into an integer.
+constexpr unsigned MAX_DECIMALS = 6;
+constexpr double DECIMAL_SCALE = 1e6;
+
+// Finds the integer *v and the count *decimals for which "%.14g" prints n as *v / 10^*decimals.
+// False when n is neither integral nor a short decimal: the general formatter has to print it.
+bool split_decimal(double n, int64_t* v, unsigned* decimals) {
+  // Integral values below 10^14 print all their digits; -0 prints a sign no integer can hold.
+  if (n > -1e14 && n < 1e14 && n == static_cast<double>(static_cast<int64_t>(n)) && !(n == 0 && std::signbit(n))) {
+    *v = static_cast<int64_t>(n);
+    *decimals = 0;
+    return true;
+  }
+  // "%g" uses an exponent below 10^-4; from 10^8 on, six decimals need more than 14 digits.
+  double magnitude = std::fabs(n);
+  if (!(magnitude >= 1e-4 && magnitude < 1e8)) return false;
+  // The division rounds correctly, so equality means n is the double nearest to a decimal of at
+  // most 14 digits. Rounding n to 14 digits then gives that decimal back.
+  int64_t scaled = static_cast<int64_t>(magnitude * DECIMAL_SCALE + 0.5);
+  if (static_cast<double>(scaled) / DECIMAL_SCALE != magnitude) return false;
+  unsigned count = MAX_DECIMALS;
+  while (scaled % 10 == 0) {
+    scaled /= 10;
+    --count;
+  }
+  *v = n < 0 ? -scaled : scaled;
+  *decimals = count;
+  return true;
+}
+
+// Writes the decimal point of the current locale, as printf does; returns its length.
+size_t write_decimal_point(char* out) {
+  const char* point = std::localeconv()->decimal_point;
+  size_t len = std::strlen(point);
+  std::memcpy(out, point, len);
+  return len;
+}
+
+}  // namespace
+
 size_t format_number(double n, char* out) {
-  // Integral values below 10^14 print all their digits under "%.14g"; writing them directly
-  // avoids the general formatter on the most common path (counters, indices, sizes).
-  if (n > -1e14 && n < 1e14 && n == static_cast<double>(static_cast<int64_t>(n)) && !(n == 0 && std::signbit(n))) {
+  int64_t v = 0;
+  unsigned decimals = 0;
+  // Writing integers and short decimals directly avoids the general formatter on the most
+  // common paths (counters, indices, sizes; prices, ratios, coordinates).
+  if (split_decimal(n, &v, &decimals)) {
     // Two digits a step from a table of pairs, written from the right: half the divisions of
     // one digit at a time (numbers turned into text are most of what string building does).
     static constexpr char PAIRS[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    int64_t v = static_cast<int64_t>(n);
     char digits[24];
     char* p = digits + sizeof digits;
     uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -38,11 +82,22 @@
     size_t len = 0;
     if (v < 0) out[len++] = '-';
     size_t count = static_cast<size_t>(digits + sizeof digits - p);
+    if (decimals > 0) {
+      // At least one digit stands before the point: 125 with four decimals is 0.0125.
+      for (; count <= decimals; ++count) *--p = '0';
+      size_t whole = count - decimals;
+      std::memcpy(out + len, p, whole);
+      len += whole;
+      len += write_decimal_point(out + len);
+      p += whole;
+      count = decimals;
+    }
     std::memcpy(out + len, p, count);
     len += count;
     out[len] = '\0';
     return len;
   }
+  // Long fractions, very large and very small values, -0, infinities and NaN.
   int len = std::snprintf(out, 32, "%.14g", n);
   return len < 0 ? 0 : static_cast<size_t>(len);
 }
